Sorting the reminder list gives wrong results for unusual input. If rows carry repeated or negative item data, the selection can land on a different row after a sort, or appear when nothing was selected. Dates or kinds with numbers very far apart can overflow when compared and come out in the wrong order. A sort key outside the four known ones leaves the rows unsorted, although its menu command is the one for dates. Sorting should keep the selection on its row, order extreme numbers correctly and treat an unknown key as the date sort. Ordinary lists must sort as they do today.

Sorting relies on three assumptions that nothing in the code enforces: that item data is unique and non-negative before the sort, that two numbers can be subtracted safely, and that the key is one of the four enumerators. For ordinary lists all three hold. When one fails, sortBy still finishes without any sign of trouble, and the list ends up with a wrong selection or a wrong order. I want to fix all three together, because they all decide whether a sort can be trusted.

The selection is the most important. sortBy remembers rows[selected].itemData, sorts, and then selects the row whose item data equals the remembered number. The existing comment says that renumbering keeps item data unique, but that renumbering happens at the end of sortBy, so it only helps the next sort. The rows vector is a public member and itemData defaults to 0, so a list filled directly can reach its first sort with repeated numbers.

Take three rows titled C, A and B, all with item data 0, and let selected be 1, which is A. Sorting by title gives A, B, C. The search has no early exit, so every row matches 0 and the last match wins: selected becomes 2, which is C. Since removeSelected deletes whatever row is selected, a delete after this sort would take the wrong reminder. Negative item data causes a similar fault: with nothing selected, the remembered value is -1, and a row whose item data is -1 becomes selected.

The smallest reliable cure is to call renumber before the selected row's number is recorded. In the example the rows then carry 0, 1 and 2, the remembered number is 1, and after the sort only A matches, at index 0. With nothing selected, -1 cannot match, because every number is now an index. The renumbering at the end has to stay, since the rows have moved and their item data must again follow the row order.

I also considered sorting a vector of indices and deriving the selection from the permutation. That would not need item data at all, but it means building a second vector of rows and abandoning the rule, stated with the row type, that sorting looks rows up by their item data. One extra linear pass is negligible next to a stable sort that parses date text in its comparisons, so I keep the lookup and make its precondition true.

The second assumption sits in compareRows. Kinds are compared as a.image - b.image, and dates as a difference of months or of days. Both the image index and the numbers that dayMonthOf reads from the date column are plain int, so the difference of two distant values may not fit. Signed overflow is undefined behaviour, and in practice it usually wraps and reverses the sign.

For example, compare image 2000000000 with image -2000000000. The true difference is 4000000000, which does not fit in a 32-bit int and typically wraps to -294967296, so the larger number is reported as the smaller. Worse, such a comparison is no longer a consistent ordering, and std::stable_sort requires one. Stored records use 16-bit fields for these numbers, so rows read from the file cannot get this far apart. Rows built in memory have no such limit.

A small compareNumbers that uses only < and > gives -1, 0 or 1 and has no range to worry about; for the pair above it gives 1. I prefer it to widening to a 64-bit type and subtracting, because the result would then have to be narrowed to int again. compareRows promises only a negative, zero or positive result, so returning the sign alone stays within its contract. The month still decides first, and days are compared only when the months are equal.

The third assumption concerns the key. sortCommand treats a value outside the enumerators as the date sort, but compareRows returns 0 for it, which means that all rows are equal. With rows dated 05/04 and 20/03 and the key static_cast<ReminderSort>(7), the present code leaves 05/04 first and stores 7 in sort, while sortCommand(sort) gives CmdRemindersByDate. The menu would then claim a date order that the rows do not have.

I let compareRows fall through to the date comparison for such a value, and I let sortBy store ReminderSort::Date instead of the raw number. For the two rows above, 20/03 now comes first and sort agrees with it. To normalise the key I pass it through sortCommand and sortOfCommand, so the rule for unknown values still comes from the existing mapping and no second list of valid keys is needed. Rejecting the key would be the alternative, but sortBy returns void and sortCommand has already chosen a meaning for it. The menu path takes its key from sortOfCommand, so it never produces such a value itself.

Some cases stay deliberately as they are. A date that does not parse still yields zeros and sorts by those numbers, because the documented rule is to compare dates by their numbers alone. A selected index that is out of range still ends as -1 after a sort. Rows that compare equal keep their relative order, since the sort remains stable. Two comments also need to change: the one that claims item data is already unique, and the one about the final renumbering, which should say which numbers the search depends on.

Tests should pin down each case separately. One sorts rows with identical item data and checks that the selected title is unchanged and that item data runs from 0 upwards afterwards. One gives a row item data -1 with nothing selected and expects selected to stay -1. One compares extreme image values and extreme months in both directions, checking only the sign. The last sorts with an unknown key and expects date order and ReminderSort::Date in sort.

@@ -10,7 +10,8 @@
 using namespace velmora::reminders;
 
 // Maps each sort key to its menu command. The return after the switch is reached only for a value
-// outside the four enumerators, which then counts as the date sort.
+// outside the four enumerators, which then counts as the date sort. compareRows and sortBy treat
+// such a value in the same way, so the checked menu command and the row order agree.
 int sortCommand(ReminderSort key) {
     switch (key) {
     case ReminderSort::Title:
@@ -35,6 +36,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Orders two numbers as -1, 0 or 1. They are not subtracted: an image index or a number read from
+// the date column may be any int, and the difference of two distant ones would overflow.
+int compareNumbers(int a, int b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Orders two rows by month, then by day. For example, a row on 20/3 against one on 5/4 differs in
+// month, and 3 < 4 puts 20/3 first. Days are compared only within the same month.
+int compareDates(const ReminderRow& a, const ReminderRow& b) {
+    const DayMonth x = dayMonthOf(a), y = dayMonthOf(b);
+    const int byMonth = compareNumbers(x.month, y.month);
+    return byMonth != 0 ? byMonth : compareNumbers(x.day, y.day);
+}
+
+// Gives one of the four keys back unchanged and any other value as Date. Going through the menu
+// command leaves sortCommand as the one place that decides what an unknown value means.
+ReminderSort knownSort(ReminderSort key) {
+    return sortOfCommand(sortCommand(key)).value_or(ReminderSort::Date);
+}
+
+} // namespace
+
 int compareRows(const ReminderRow& a, const ReminderRow& b, ReminderSort key) {
     switch (key) {
     case ReminderSort::Title:
@@ -44,15 +70,12 @@
     case ReminderSort::Kind:
         // Kinds are compared by image index, so rows follow the strip's order: holiday (1),
         // festival (2), anniversary (3), appointment (4).
-        return a.image - b.image;
-    case ReminderSort::Date: {
-        const DayMonth x = dayMonthOf(a), y = dayMonthOf(b);
-        // For example, a row on 20/3 against one on 5/4 differs in month, and 3 − 4 < 0 puts 20/3
-        // first. Days are compared only within the same month.
-        return x.month != y.month ? x.month - y.month : x.day - y.day;
+        return compareNumbers(a.image, b.image);
+    case ReminderSort::Date:
+        break;
     }
-    }
-    return 0;
+    // Reached for the date sort and for a value outside the four enumerators, which counts as it.
+    return compareDates(a, b);
 }
 
 void ReminderListState::renumber() {
@@ -60,10 +83,14 @@
 }
 
 void ReminderListState::sortBy(ReminderSort key) {
-    sort = key;
-    // The selected row's item data is recorded before sorting. Renumbering keeps item data unique,
-    // so finding it again afterwards puts the selection back on the same row. With nothing
-    // selected, -1 matches no row and the selection stays -1.
+    // An unknown key is stored as the date sort, which is the order the rows get below.
+    sort = knownSort(key);
+    // Rows placed in the list directly may carry repeated or negative item data. Numbering them
+    // first makes each number unique and non-negative, which the search below relies on.
+    renumber();
+    // The selected row's item data is recorded before sorting, so finding it again afterwards puts
+    // the selection back on the same row. With nothing selected, -1 matches no row and the
+    // selection stays -1.
     const int selectedData =
         selected >= 0 && selected < int(rows.size()) ? rows[selected].itemData : -1;
     std::stable_sort(rows.begin(), rows.end(), [key](const ReminderRow& a, const ReminderRow& b) {
@@ -72,7 +99,8 @@
     selected = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].itemData == selectedData) selected = static_cast<int>(i);
-    // Renumbering must come after the search, which still needs the old numbers.
+    // The rows have moved, so they are numbered again. This must come after the search, which
+    // still needs the numbers given before the sort.
     renumber();
 }
 
